Most report commands of the main window exist once for niveau école and once for niveau collège, but the tests lean on the école ones. The collège index is never printed, the collège sheet is only ever cancelled, and the collège certificate is never tried. A collège menu item wired to the wrong level, or failing differently on a bad record, could go unnoticed. Please have the collège review, index, sheet and certificate commands checked in the situations where their école counterparts are checked for what they do, without weakening any existing check.

The report commands come in pairs: TF_une has one slot per level for the review, the shown index, the printed index, the pupil's sheet and the certificate. The private members behind them, such as showPupilReview(int level) and printPupilSheet(int level), take the level as an argument, so each slot is probably a one-line call with a constant. That is exactly the kind of code where one slot passes the wrong constant and everything still compiles.

The present checks do not guard against that evenly. With no selection, only Bilandescomptencescoledellve1Click runs. With an unreadable record, the école review, the validation and imprimerattestation11Click run, but neither collège command does. The table of commands for a line whose number now holds another pupil has five rows, and none of its per-level rows is a collège one. The printer failure is provoked through Imprimer2Click alone.

The collège sheet is the clearest case. Imprimercomptencesniveaucollgedellve1Click runs once, with the answer queue empty, so its dialog is cancelled. The check confirms that the pane equals sheetLines(record, kLevelCollege) and that there is no Begin call. Nothing there says what reaches the printer when the dialog is accepted, which is the purpose of the command.

I want the pairing written down once. A small struct, LevelCommands, holds a name for the trace, the level constant and five pointers to member functions, and a table holds one row for école and one for collège. A test then loops over the two rows and takes its expectation from the row's level. If a slot is wired to the wrong level, the pane no longer matches reviewLines, sheetLines or competenceIndex for that row, and SCOPED_TRACE names the level.

A value-parameterised suite would be the other natural choice. I prefer the loop because the test of the reassigned number already walks a table of command pointers under SCOPED_TRACE, so the idiom is familiar here. It also keeps the existing test names, and the tests that are not about a level need no second fixture. A one-line run helper on the fixture hides the pointer-to-member call syntax.

For the missing selection, the loop runs both reviews with the current row at -1 and expects the single line "1 élève au total" after each. The same text is expected for both rows, since neither review has a pupil to describe.

For the unreadable record, each level first shows its own index, which gives known text to compare against. The line is then selected again before the review, the validation and the certificate run. Selecting it again matters: if showing the index ever dropped the selection, the commands would do nothing for the wrong reason and the check would prove little. The quiet-failure checks after the loop, on the file's 3021 bytes and the empty message list, then cover both levels at once.

The sheet of an unreadable record prints the pane as it stands. For collège I keep the école index in the pane on purpose, rather than switching to the collège index. The command should print whatever is there, so the list expected from the first print is also the right one for the second. The dialog count goes from 1 to 2, and the recorded calls are cleared in between so that texts() holds the second document alone.

Validation is meant to mark both levels, yet the saved record is checked only at slot kSlotCount, which is 51. A version that validated collège alone, slots 23 to 51, would pass that assertion while leaving slots 1 to 22 as they were. Walking from firstSlot(level) over slotCount(level) slots covers 1 to 22 and then 23 to 51. Running each review afterwards ties what the program displays to what it saved.

For the accepted sheet, the record needs something on the collège side. With slots 2 and 3 validated, the collège sheet has no validated competence at all. Validating slot 24 as well gives it one, and the école total stays 2/22 because 24 lies outside slots 1 to 22. Under the present lines, this record's collège sheet produces no Text call, since its dialog is cancelled. Under the new ones, an accepted print must produce texts() equal to sheetLines(record, kLevelCollege), and a second print with the queue empty must produce no Begin call.

I compare the sheet line for line, because the école print already gives as many texts as the sheet has lines, the blank \" \" included. The remark about the order of dialog answers has to change too: the first two prints still use the PDF name and the empty answer, but the later ones now queue their own.

The printed index needs more care. Some collège wordings may be wider than a page in the pane's font, and how the printing code treats such a line still has to be checked. An exact list comparison would then tie the test to a layout decision that it is not about. I therefore join the texts, remove the blanks and compare the result with the index treated the same way. A missing, repeated or misplaced competence still fails, as does the other level's index, while a line cut in two does not.

The printer failure loop clears platform.errors before each level, so one error per command is the expectation and not a running total. beginFailures is set again to 1 each time, because a start that fails should use it up. The recorded calls need no clearing there, since no Text call may appear at either level.

Three collège rows in the table of the reassigned number complete the picture: review, sheet and certificate. The comment on loadSelectedPupil says that every command on a list line goes through it first and does nothing when the number holds another pupil, so the existing expectations of one message, an unchanged file, an unchanged pane and no dialog apply to these rows as they are.

@@ -27,6 +27,28 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// The report commands that exist once for each level. Tests run the same checks over both rows,
+// so that a command wired to the wrong level shows.
+struct LevelCommands {
+    const char* name;
+    int level;
+    void (TF_une::*review)();
+    void (TF_une::*showIndex)();
+    void (TF_une::*printIndex)();
+    void (TF_une::*printSheet)();
+    void (TF_une::*printAttestation)();
+};
+
+constexpr LevelCommands kLevelCommands[] = {
+    {"école", kLevelEcole, &TF_une::Bilandescomptencescoledellve1Click,
+     &TF_une::Listedescomptencesniveaucole1Click, &TF_une::Listedescomptencesniveaucole2Click,
+     &TF_une::Imprimer2Click, &TF_une::imprimerattestation11Click},
+    {"collège", kLevelCollege, &TF_une::Bilandescomptencescollgedellve1Click,
+     &TF_une::Listedescomptencesniveaucollge1Click, &TF_une::Listedescomptencesniveaucollge2Click,
+     &TF_une::Imprimercomptencesniveaucollgedellve1Click,
+     &TF_une::Imprimerattestationniveau2dellve1Click},
+};
+
 class ReportCommands : public test::ProgramTest {
 protected:
     // Printing goes to the scripted printer held by the platform; tests queue its dialog answers
@@ -34,6 +56,8 @@
     ScriptedPrinter& printer() { return platform.printing; }
 
     void open() { startProgram(); }
+    // Runs a command of the main window taken from a table.
+    void run(void (TF_une::*command)()) { (window().*command)(); }
     void select(const QString& start) {
         // A fatal assertion inside a void helper leaves only this helper, so the test carries on
         // after a missing line and reports the other failures as well.
@@ -58,10 +82,13 @@
 
     // Without a selection nothing happens.
     window().ListBox1->setCurrentRow(-1);
-    // With no current row, the école review must leave the pane as opening left it, holding only
-    // the pupil count line.
-    window().Bilandescomptencescoledellve1Click();
-    EXPECT_EQ(window().Memo1->lines(), QStringList{tr8("1 élève au total")});
+    // With no current row, the review of either level must leave the pane as opening left it,
+    // holding only the pupil count line.
+    for (const LevelCommands& commands : kLevelCommands) {
+        SCOPED_TRACE(commands.name);
+        run(commands.review);
+        EXPECT_EQ(window().Memo1->lines(), QStringList{tr8("1 élève au total")});
+    }
 
     select(tr8("DUPONT"));
     window().Bilandescomptencescoledellve1Click();
@@ -74,16 +101,20 @@
 
 TEST_F(ReportCommands, UnreadableRecordLeavesThePaneAsItWas) {
     open();
-    // The collège index fills the pane first, so there is known text to compare against after the
-    // three commands fail.
-    window().Listedescomptencesniveaucollge1Click();
-    const QStringList before = window().Memo1->lines();
-    EXPECT_EQ(before, competenceIndex(kLevelCollege));
     addUnreadablePupil();
-    window().Bilandescomptencescoledellve1Click();
-    window().Validercomptenceslevesl1Click();
-    window().imprimerattestation11Click();
-    EXPECT_EQ(window().Memo1->lines(), before);
+    for (const LevelCommands& commands : kLevelCommands) {
+        SCOPED_TRACE(commands.name);
+        // The level's index fills the pane first, so there is known text to compare against after
+        // the commands fail.
+        run(commands.showIndex);
+        const QStringList before = window().Memo1->lines();
+        EXPECT_EQ(before, competenceIndex(commands.level));
+        select(tr8("ABIME"));
+        run(commands.review);
+        window().Validercomptenceslevesl1Click();
+        run(commands.printAttestation);
+        EXPECT_EQ(window().Memo1->lines(), before);
+    }
     // Validate-all must not rewrite the unreadable file; its 3021 zero bytes must still be there.
     EXPECT_EQ(folder.readBytes(tr8("5.b2i")), QByteArray(3021, '\0'));
     // An unreadable record must fail quietly: no message box, and no print dialog.
@@ -109,6 +140,15 @@
     EXPECT_EQ(printed, expected);
     // A depth of 0 means each wait cursor set while printing was restored.
     EXPECT_EQ(platform.waitCursorDepth, 0);
+
+    // The collège sheet prints the pane as it stands too, so the école index comes out again.
+    printer().calls.clear();
+    printer().dialogAnswers = {QString()};
+    window().Imprimercomptencesniveaucollgedellve1Click();
+    EXPECT_EQ(printer().dialogs, 2);
+    EXPECT_EQ(window().Memo1->lines(), competenceIndex(kLevelEcole));
+    EXPECT_EQ(printer().texts(), expected);
+    EXPECT_EQ(platform.waitCursorDepth, 0);
 }
 
 TEST_F(ReportCommands, ValidateAllShowsTheReportOfThePupilAsSaved) {
@@ -120,6 +160,17 @@
     readRecordFile(folder.path(tr8("7.b2i")), saved);
     EXPECT_TRUE(saved.valide(kSlotCount));
     EXPECT_EQ(window().Memo1->lines(), validateAllLines(saved));
+    // Every competence of both levels is saved as validated, and each level's review shows it.
+    for (const LevelCommands& commands : kLevelCommands) {
+        SCOPED_TRACE(commands.name);
+        const int first = firstSlot(commands.level);
+        for (int slot = first; slot < first + slotCount(commands.level); ++slot) {
+            EXPECT_TRUE(saved.valide(slot)) << "slot " << slot;
+        }
+        select(tr8("DUPONT"));
+        run(commands.review);
+        EXPECT_EQ(window().Memo1->lines(), reviewLines(saved, commands.level));
+    }
 }
 
 // Another machine deleted DURAND (n° 1) and gave his number to MARTIN while this one still
@@ -143,6 +194,9 @@
         {"review", &TF_une::Bilandescomptencescoledellve1Click},
         {"print the sheet", &TF_une::Imprimer2Click},
         {"print the certificate", &TF_une::imprimerattestation11Click},
+        {"review, collège", &TF_une::Bilandescomptencescollgedellve1Click},
+        {"print the sheet, collège", &TF_une::Imprimercomptencesniveaucollgedellve1Click},
+        {"print the certificate, collège", &TF_une::Imprimerattestationniveau2dellve1Click},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.what);
@@ -164,7 +218,9 @@
 }
 
 TEST_F(ReportCommands, SheetPrintsTheSameTextEachTime) {
-    TFiche record = test::makeRecord(tr8("MARTIN"), tr8("Paul"), tr8("CM1"), {2, 3});
+    // Slot 24 is a collège competence: the collège sheet has a validated line of its own, and the
+    // école total does not count it.
+    TFiche record = test::makeRecord(tr8("MARTIN"), tr8("Paul"), tr8("CM1"), {2, 3, 24});
     // Slot 3 gets a teacher and a date, so its sheet line shows both; slot 2 stays bare.
     record.setProfesseur(3, tr8("Mme ROY"));
     record.setDate(3, tr8("05/06/2009"));
@@ -172,8 +228,8 @@
     open();
     select(tr8("MARTIN"));
     const QString pdf = folder.path(tr8("sheet.pdf"));
-    // The first print writes the PDF, the second uses the empty answer, and the third finds the
-    // queue empty and is cancelled.
+    // The first print writes the PDF and the second uses the empty answer; the prints after them
+    // queue their own answers.
     printer().dialogAnswers = {pdf, QString()};
     window().Imprimer2Click();
     EXPECT_EQ(window().Memo1->lines(), sheetLines(record, kLevelEcole));
@@ -196,29 +252,46 @@
     // The blank line " " is printed as text too.
     EXPECT_EQ(first.size(), sheetLines(record, kLevelEcole).size());
 
-    // Cancelled: nothing printed, the pane holds the sheet all the same.
-    printer().calls.clear();
-    window().Memo1->clear();
-    window().Imprimercomptencesniveaucollgedellve1Click();
-    // No Begin call means the cancelled dialog stopped printing before any page was started.
-    EXPECT_TRUE(printer().callsOf(PrintCall::Begin).isEmpty());
-    EXPECT_EQ(window().Memo1->lines(), sheetLines(record, kLevelCollege));
-    EXPECT_EQ(platform.waitCursorDepth, 0);
+    for (const LevelCommands& commands : kLevelCommands) {
+        SCOPED_TRACE(commands.name);
+        const QStringList sheet = sheetLines(record, commands.level);
+        // Accepted: the sheet of the level goes to the printer line for line.
+        printer().calls.clear();
+        window().Memo1->clear();
+        printer().dialogAnswers = {QString()};
+        run(commands.printSheet);
+        EXPECT_EQ(window().Memo1->lines(), sheet);
+        EXPECT_EQ(printer().texts(), sheet);
+
+        // Cancelled, as the queue is empty again: nothing printed, the pane holds the sheet all
+        // the same.
+        printer().calls.clear();
+        window().Memo1->clear();
+        run(commands.printSheet);
+        // No Begin call means the cancelled dialog stopped printing before any page was started.
+        EXPECT_TRUE(printer().callsOf(PrintCall::Begin).isEmpty());
+        EXPECT_EQ(window().Memo1->lines(), sheet);
+        EXPECT_EQ(platform.waitCursorDepth, 0);
+    }
 }
 
 TEST_F(ReportCommands, PrinterFailureIsReportedAndTheCursorRestored) {
     folder.writePupil(1, tr8("MARTIN"), tr8("Paul"), tr8("CM1"));
     open();
     select(tr8("MARTIN"));
-    printer().dialogAnswers = {QString()};
-    // The first Begin fails; the command must then report one error, print no text and still
-    // restore the cursor.
-    printer().beginFailures = 1;
-    window().Imprimer2Click();
-    EXPECT_EQ(platform.waitCursorDepth, 0);
-    ASSERT_EQ(platform.errors.size(), 1);
-    EXPECT_TRUE(platform.errors.first().startsWith(tr8("Impression impossible")));
-    EXPECT_TRUE(printer().callsOf(PrintCall::Text).isEmpty());
+    for (const LevelCommands& commands : kLevelCommands) {
+        SCOPED_TRACE(commands.name);
+        platform.errors.clear();
+        printer().dialogAnswers = {QString()};
+        // The first Begin fails; the command must then report one error, print no text and still
+        // restore the cursor.
+        printer().beginFailures = 1;
+        run(commands.printSheet);
+        EXPECT_EQ(platform.waitCursorDepth, 0);
+        ASSERT_EQ(platform.errors.size(), 1);
+        EXPECT_TRUE(platform.errors.first().startsWith(tr8("Impression impossible")));
+        EXPECT_TRUE(printer().callsOf(PrintCall::Text).isEmpty());
+    }
 }
 
 TEST_F(ReportCommands, IndexPrintsInThePaneFont) {
@@ -244,5 +317,25 @@
     EXPECT_EQ(printer().callsOf(PrintCall::Title).size(), 0);
 }
 
+TEST_F(ReportCommands, EachLevelPrintsItsWholeIndex) {
+    // A wording may be wider than the page. Run together without their blanks, the texts compare
+    // the same whether or not such a line is cut.
+    const auto runTogether = [](const QStringList& texts) {
+        return texts.join(QString()).remove(QLatin1Char(' '));
+    };
+    open();
+    for (const LevelCommands& commands : kLevelCommands) {
+        SCOPED_TRACE(commands.name);
+        const QStringList index = competenceIndex(commands.level);
+        printer().calls.clear();
+        printer().dialogAnswers = {QString()};
+        run(commands.printIndex);
+        EXPECT_EQ(window().Memo1->lines(), index);
+        EXPECT_EQ(printer().callsOf(PrintCall::Begin).size(), 1);
+        EXPECT_EQ(runTogether(printer().texts()), runTogether(index));
+        EXPECT_EQ(platform.waitCursorDepth, 0);
+    }
+}
+
 } // namespace
 } // namespace kalidor
